A planet trait whose recipe row is missing, has no group, has a zero or negative period or amount, or names an unknown good compiles today and only misbehaves in play. The build should refuse such a recipe table, so these mistakes surface when a trait is added or rebalanced.

The recipe table is a `static const` array of `kPlanetTraitCount` rows inside `recipes()`, and no check is made on its contents there. Because it is an aggregate, a row list that is too short still compiles, and the missing entries take the `TraitRecipe` defaults: group `None`, period 1.0 and no goods. `in` and `out` also accept any two integers, so a mistyped amount or a wrong good number goes straight into the economy.

The rows are constants, so the compiler can do the checking. I make the table `static constexpr` and assert on a small `constexpr` function, `recipesComplete`, directly after it. The recipe types already have `constexpr` constructors for their lists, so the rows themselves stay as they are. A check at startup would need a way to report failure and would still let a bad build through, while a unit test only helps when somebody runs it. The comment saying that the table is built on the first call becomes false, so it has to change as well.

Suppose a new trait is added to the enumeration without a row. Today the build succeeds and the trait silently has a blank recipe; with the assertion, `r.group == Group::None` makes `recipesComplete` return false and the build stops with the message. Similarly, `in(G::Water, 0)` compiles today and would make an input that costs nothing, whereas `input.amount <= 0` now rejects it. A period of 0.0 is rejected too, because the next due time would probably never move forward.

Some legitimate rows must keep passing. Empty input or output lists are fine, since the loops simply have nothing to visit, and I leave an input's `minimum` out of the check because the Whiskey entry deliberately sets it to 0. The function cannot tell whether two complete rows are swapped, so the comment about keeping the enumeration order still matters. The recipe values do not change, so callers of `traitRecipe` read the same numbers. No new runtime test is needed, because a successful build is itself the proof that the table passes.

@@ -35,16 +35,32 @@
 // An output adds amount of the good to the station each time production is due.
 constexpr TraitRecipe::Output out(std::int32_t good, std::int32_t amount) { return {good, amount}; }
 
+constexpr bool isKnownGood(std::int32_t good) { return good >= 0 && good < kGoodCount; }
+// True when every row names a group, has a period that moves the schedule on, and trades positive
+// amounts of known goods. A row left out of the table keeps group None and fails.
+constexpr bool recipesComplete(const std::array<TraitRecipe, kPlanetTraitCount>& table) {
+  for (const TraitRecipe& r : table) {
+    if (r.group == Group::None || r.period <= 0.0) return false;
+    for (const auto& input : r.inputs) {
+      if (!isKnownGood(input.good) || input.amount <= 0) return false;
+    }
+    for (const auto& output : r.outputs) {
+      if (!isKnownGood(output.good) || output.amount <= 0) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by PlanetTraits::Enum.
 // icon, group, music, inputs {good, amount}, outputs {good, amount}, period in days,
 // then where they differ from the defaults: applicant factor, skill weights, shipyard
 // clang-format off
 const std::array<TraitRecipe, kPlanetTraitCount>& recipes() {
-  // Built on first call and kept for the program's life. Rows are read by trait number through
+  // Built at compile time and kept for the program's life. Rows are read by trait number through
   // traitRecipe, so they must stay in PlanetTraits::Enum order. Trailing fields only where given:
   // period in days, applicant factor (e.g. HighPopulation 2.0 doubles the applicant count,
   // AlienEngineering 0.5 halves it), skill weights, and the shipyard flag set only by Shipyard.
-  static const std::array<TraitRecipe, kPlanetTraitCount> table = {{
+  static constexpr std::array<TraitRecipe, kPlanetTraitCount> table = {{
     /* AlienEngineering */      {186, Group::Hightech, Music::HighTechMusic, {in(G::Robots, 2), in(G::Computers, 4), in(G::Datastorage, 3)}, {out(G::Games, 2)}, 1.0, 0.5f, {{Skill::DoScienceSkill, 4.0f}}},
     /* ArcadeHall */            {173, Group::Entertainment, Music::HighTechMusic, {in(G::Games, 3), in(G::Computers, 1)}, {}, 1.0},
     /* ArtistsGuild */          {188, Group::Luxury, Music::WellnessMusic, {in(G::Wine, 2), in(G::Paper, 1)}, {out(G::Books, 3), out(G::Art, 2)}, 1.0},
@@ -83,6 +99,7 @@
     /* WellnessCenter */        {172, Group::Entertainment, Music::WellnessMusic, {in(G::Water, 1), in(G::Cosmetics, 2)}, {}, 1.0},
     /* WoodProduction */        {159, Group::Resource, Music::AgricultureMusic, {in(G::Water, 2), in(G::Seeds, 2)}, {out(G::Wood, 2)}, 1.0},
   }};
+  static_assert(recipesComplete(table), "each planet trait needs a row with a group, a period and known goods in positive amounts");
   // Returns a reference to the static table, valid for every later call.
   return table;
 }
